The widget tests in the `Widgets` suite repeat the same scaffolding. Slider, drop-down and input field each spell out a listener that only stores the reported value. A bare `Frames(30)` precedes each later tap that follows a pause, without saying why. The slider's pointer steps and the input field's key presses each pair an injection with `Frames(1)`, which is easy to forget in a new step. Please give this scaffolding one home within the suite, so that the tests read as what a player does. Every existing check, input position and frame count should stay as it is.

The `Widgets` fixture is empty today, and its comment says that it adds nothing to `UiFixture` beyond a suite name. Each test therefore writes out its own mechanics. Three kinds of them recur: listeners that push the reported value into a vector, a tap that comes after `Frames(30)`, and an injected event followed by `Frames(1)`. None of these is what a test is about, yet a reader has to get through them to find the step and the check.

The listeners are the plainest duplication. The slider pushes a float into `heard`, the drop-down pushes an int into `chosen`, and the input field pushes strings into `submitted` and `ended`. The four lambdas have the same body and differ only in element type and vector name. I want one helper, `Record`, that takes the event and the vector and attaches that listener.

I make `Record` a template over the event type and the vector's element type, rather than naming `UiEvent` in its signature. It then needs only `AddListener`, which these tests already call in the same way. The lambda takes `const Value&`, which accepts the float and int events as well as those declared with `const std::string&`. The value is copied into the vector exactly once, as now.

The captured reference needs a word of warning, because a helper makes it less obvious than a lambda at the point of use. The vector is a local of the test, and the listener holds a reference to it after `Record` returns. That is already so with the present lambdas, and the lifetime does not change. The comment on `Record` should still say that the vector has to live for as long as the event can fire.

The pause before a tap occurs four times: twice in the toggle test and twice in the drop-down test. `Frames(30)` gives no reason there. `EventSystem` counts a repeated press on the same object within 0.3 s as a further click, so the pause is probably there to keep the taps separate. `TapAfterPause` gives the intent a name and keeps the number 30 in one place. I phrase its comment as the purpose, since the length of a frame is set by the engine fixture and still has to be checked.

I do not build the pause into `Tap` itself. `Tap` belongs to `UiFixture`, which other suites probably use too, and the change would lengthen taps that have no pause today. In the drop-down test, the tap at (100, 100) follows the opening tap directly, and it should go on doing so. A separate name also shows the reader which taps wait and which do not.

The slider test needs finer control than `Tap` or `Drag` offers. It checks the value after the press and again after a move of 3 pixels, and it then jumps far past the track's start. `UiFixture::Drag` runs the press, equal moves and the release in one call, so there would be no point in between at which to check. `Press`, `MoveTo` and `Release` each inject one event for pointer 0 and run one frame, which is the pairing that the test spells out now.

Take the press at `kScreenCentre + Vec2{100, 0}`, which is (640, 960) on the screen. Under the present lines, `InjectPointerDown(0, ...)` queues it, `Frames(1)` handles it, and the slider reads 8, because 7.5 is rounded up. With `Press`, the same two calls run in the same order with the same pointer id, so the value is again 8. The move to -400 puts the pointer at (140, 960), and after the release the value is 0 both before and after the change.

Keys get the same treatment through `PressKey`, which the input field test uses for "backspace" and "enter". The backspace case is the delicate one. The texts "坦克ab" and "cd" are injected just before it without a frame in between, and the test relies on all three inputs being handled in order within one frame. `PressKey` injects the key and only then runs the frame, so the queue holds the same three entries. The field again ends up with "坦克a", and the label shows the same text.

Two similar pairs stay as they are. The drop-down test calls `InjectBackKey`, which forwards to `InjectKey("back")`, so `PressKey("back")` would behave the same. I prefer to keep the named call, because it is an entry point of its own and the test should go on exercising it. The "ignored" text is a single text injection with its own frame, and a helper for that one call would save nothing.

The helpers belong in the `Widgets` class, not in the shared test support header. They serve the tests of this suite, and they need the protected `events` member as well as `Frames` and `Tap`, which a free function could not reach without being handed the fixture. The comment that says the fixture adds nothing becomes false, so it has to be rewritten. Its second half, that gtest constructs the fixture anew for each test, remains true, since the class gains functions and no state.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `Record` missed a notification or stored a value twice, the comparisons of the recorded vectors would fail. If `Press` skipped its frame, the slider would still hold its earlier value at the next check. The checks on the reopened list likewise depend on the tap inside `TapAfterPause`. I keep each expectation word for word and in its present order.

@@ -22,9 +22,45 @@
 using UiTest::ExpectRect;
 using UiTest::kScreenCentre;
 
-// Adds nothing to UiFixture beyond a suite name. gtest constructs the fixture anew for each test,
+// Steps and listeners that the widget tests share. gtest constructs the fixture anew for each test,
 // so no widget, pointer state or canvas setting carries over between tests through it.
-class Widgets : public UiTest::UiFixture {};
+class Widgets : public UiTest::UiFixture {
+ protected:
+  // Appends every value `event` notifies with to `heard`. The listener keeps a reference, so
+  // `heard` has to live for as long as the event can still fire.
+  template <typename Event, typename Value>
+  static void Record(Event& event, std::vector<Value>& heard) {
+    event.AddListener([&heard](const Value& value) { heard.push_back(value); });
+  }
+
+  // A tap after a pause of 30 frames, meant to keep it from counting as a double click with the
+  // tap before it.
+  void TapAfterPause(Vec2 p) {
+    Frames(30);
+    Tap(p);
+  }
+
+  // One finger's press, move and release, each handled in a frame of its own, so that a test can
+  // check the widget in between. Tap and Drag run a whole gesture at once.
+  void Press(Vec2 p) {
+    events.InjectPointerDown(0, p);
+    Frames(1);
+  }
+  void MoveTo(Vec2 p) {
+    events.InjectPointerMove(0, p);
+    Frames(1);
+  }
+  void Release(Vec2 p) {
+    events.InjectPointerUp(0, p);
+    Frames(1);
+  }
+
+  // Runs one frame, which handles the key after any input injected before it.
+  void PressKey(const std::string& key) {
+    events.InjectKey(key);
+    Frames(1);
+  }
+};
 
 TEST_F(Widgets, TogglesInAGroupKeepOneOn) {
   RectTransform& row = Box("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 200});
@@ -52,14 +88,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"T0 false", "T1 true"}));
 
   heard.clear();
-  Frames(30);
-  Tap(kScreenCentre);  // the one that is on cannot be switched off
+  TapAfterPause(kScreenCentre);  // the one that is on cannot be switched off
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_TRUE(heard.empty());
 
   group->allowSwitchOff = true;
-  Frames(30);
-  Tap(kScreenCentre);
+  TapAfterPause(kScreenCentre);
   EXPECT_FALSE(group->AnyTogglesOn());
   // `heard` was cleared before the refused tap and stayed empty through it, so this single entry
   // comes from the last tap.
@@ -81,22 +115,18 @@
   slider->SetWholeNumbers(true);
   slider->SetHandleRect(&handle);
   std::vector<float> heard;
-  slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  Record(slider->onValueChanged, heard);
 
   // A press sets the value where it lands (three quarters along is 7.5, rounded to 8).
-  events.InjectPointerDown(0, kScreenCentre + Vec2{100, 0});
-  Frames(1);
+  Press(kScreenCentre + Vec2{100, 0});
   EXPECT_EQ(slider->Value(), 8);
   // From the first pixel of a move, past the track's end, clamped.
-  events.InjectPointerMove(0, kScreenCentre + Vec2{103, 0});
-  Frames(1);
+  MoveTo(kScreenCentre + Vec2{103, 0});
   // Here the pointer is at 303 / 400 of the track, or 7.575, which still rounds to 8.
   EXPECT_EQ(slider->Value(), 8);
   // This is 200 px left of the track's start, a share of -0.5, so the value is held at 0.
-  events.InjectPointerMove(0, kScreenCentre + Vec2{-400, 0});
-  Frames(1);
-  events.InjectPointerUp(0, kScreenCentre + Vec2{-400, 0});
-  Frames(1);
+  MoveTo(kScreenCentre + Vec2{-400, 0});
+  Release(kScreenCentre + Vec2{-400, 0});
   EXPECT_EQ(slider->Value(), 0);
   // Two notifications for a press, two moves and a release: a step that leaves the rounded value
   // unchanged is not reported.
@@ -117,7 +147,7 @@
   dropdown->AddOptions({"Easy", "Normal", "Hard"});
   std::vector<int> chosen;
   // Attached after the options are added, so `chosen` holds just the changes made from here on.
-  dropdown->onValueChanged.AddListener([&chosen](int v) { chosen.push_back(v); });
+  Record(dropdown->onValueChanged, chosen);
   EXPECT_EQ(captionLabel->Text(), "Easy");
 
   Vec2 at = kScreenCentre + Vec2{0, 300};
@@ -138,14 +168,12 @@
   EXPECT_EQ(chosen, (std::vector<int>{2}));
 
   // A click anywhere else closes it and chooses nothing; so does the back key.
-  Frames(30);
-  Tap(at);
+  TapAfterPause(at);
   ASSERT_TRUE(dropdown->IsExpanded());
   // Well clear of both the body, which starts at x = 340, and the list under it.
   Tap({100, 100});
   EXPECT_FALSE(dropdown->IsExpanded());
-  Frames(30);
-  Tap(at);
+  TapAfterPause(at);
   ASSERT_TRUE(dropdown->IsExpanded());
   events.InjectBackKey();
   Frames(1);
@@ -162,8 +190,8 @@
   field->textComponent = shown;
   field->characterLimit = 4;
   std::vector<std::string> submitted, ended;
-  field->onSubmit.AddListener([&submitted](const std::string& t) { submitted.push_back(t); });
-  field->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+  Record(field->onSubmit, submitted);
+  Record(field->onEndEdit, ended);
 
   events.InjectText("ignored");  // not focused yet
   Frames(1);
@@ -177,14 +205,12 @@
   // The three inputs take effect in the order they were injected, within one frame: "cd" is
   // refused by the full field, then backspace removes the "b". Were "cd" still held back
   // somewhere, it would show up in the text here.
-  events.InjectKey("backspace");
-  Frames(1);
+  PressKey("backspace");
   EXPECT_EQ(field->Text(), "坦克a");
   EXPECT_EQ(shown->Text(), "坦克a");
   // Enter does three things at once: it submits, ends the edit and drops the focus. Both listeners
   // get the same final text.
-  events.InjectKey("enter");
-  Frames(1);
+  PressKey("enter");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(submitted, (std::vector<std::string>{"坦克a"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"坦克a"}));
